The Search Console sheet takes a service-account key only through the Choose Key File… button and its file panel. Someone who already has the downloaded JSON file in front of them in a file manager has to find it a second time. Let the user drop a single local JSON key file on the sheet, the property field included, with the same effect as choosing it in the panel. While such a file is over the sheet, the key card should be outlined. A tooltip on the choose button should mention dropping. Other drags should behave as they do today.

The constructor gives a key file one way into the form. Clicking `m_choose` calls `m_chooseFile(this)`, and a path that comes back goes to `m_form->chooseKey(*path)`. Nothing in this setup makes the sheet itself a drop target, so a file dragged over it from a file manager is refused. For a file that was just downloaded, the user has to open the panel and navigate to a place that is already open in another window.

The form needs nothing new for this. `chooseKey` takes a plain path, checks the file, and leaves saving to the next fetch. A dropped file can therefore end in the same call as a chosen one, and any complaint about its content appears the way it does after the panel. The work on this side is to recognise a suitable drag, show that it will be taken, and hand over the path.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their companions in the view. I decide against that because it widens the class declaration for something that is purely an input detail, and because it covers only the sheet and not the `QLineEdit` inside it. An event filter in the anonymous namespace does both jobs: `KeyFileDrop` is a `QObject` owned by the sheet, and its `watch` function can be called for more than one widget.

The property field matters because a `QLineEdit` accepts drops of its own whenever the drag carries plain text. File managers commonly offer the file's address as text beside the URL list, so a key file let go over the field probably lands in the property as a path today. By watching `m_property` as well as the sheet, the filter sees the drag first and treats the file as a key. A drag it does not recognise returns false and goes on to the field, so dropping a piece of text such as a property name still works.

What counts as a key file should match the panel, whose filter is `JSON (*.json)`. `draggedKeyFile` asks for exactly one URL, a local one, with the suffix `json` in either case, and it must be an existing regular file. Two files are declined because there is only one key to choose, and picking one of them silently would be a guess. The suffix is compared before `isFile` runs, so the disk is touched only for a file whose name already fits.

Take a drag with the single URL `file:///tmp/key.json`, where that file exists. With the present constructor the sheet refuses it, and the only route is the button. With the filter, `draggedKeyFile` returns `/tmp/key.json`, the enter event is accepted, the card is outlined, and the drop calls `chooseKey` with `/tmp/key.json`. That is the same argument the panel route passes when the user picks that file.

Now take a drag with `file:///tmp/notes.txt`. The suffix is `txt`, so `draggedKeyFile` gives `std::nullopt`, `enter` returns false and no outline appears. Over the sheet's own area the drag stays refused, as it is now. Over the property field, `QLineEdit` decides, also as it does now. A folder called `keys.json` passes the suffix comparison but fails `isFile`, so it is declined as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source once the drop succeeds. Losing a service-account key file that way would be nasty. The filter therefore takes a drag only when `possibleActions` includes `Qt::CopyAction`, and `acceptCopy` sets that action explicitly on the enter, move and drop events. A source that offers only a move is declined.

I keep the path found at the enter event in `m_path` and do not examine the URL list again at each move. Move events arrive continuously, and repeating `isFile` for each of them is wasteful, especially on a network mount. Every enter starts with `clear`, so an earlier drag cannot leave a path behind that a later one picks up. A drop copies the path and clears the state before it calls the handler, because Qt sends no leave event after a drop.

Moving from the sheet's background onto the property field changes the drag target, so the old target gets a leave and the field gets an enter. The leave clears the state and the enter sets it up again, so the outline stays correct with one shared `KeyFileDrop` for both widgets. `QEvent::Hide` also clears it. The sheet can close through `closeRequested` while a drag is still over it, and an outline left on would come back if the same sheet were shown again.

For feedback I use `Theme::drawFocusRing`, which already draws the kit's accent ring, in a small `DropRing` widget laid over the key card. It is a child of the sheet, and its geometry is worked out from the card with `mapTo` each time a suitable file enters, so it needs no tracking of layout changes. `WA_TransparentForMouseEvents` keeps it out of the search for the widget under the pointer, so it does not become the drag target itself. The constructor calls `hide()` so that it does not appear together with the sheet.

I considered writing the hint as another footer line under the key section. The sheet is created with the constants `sheetWidth` and `sheetHeight`, the latter 400, and both the progress row and the error line have to fit below the sections. A tooltip on `m_choose` mentions dropping without taking space from them. The outline then confirms it during the drag.

A drop behaves like the button in every state of the form, including while a fetch is running, because both end in `chooseKey`. I do not add a separate rule for that case here; whatever the form does with a new key during a fetch applies equally to both routes. Ownership is simple too: `KeyFileDrop` and `DropRing` are both children of the sheet and go away with it, and Qt drops an event filter when its object is destroyed.

A test can send `QDragEnterEvent` and `QDropEvent` to the sheet with a `QMimeData` holding the URL of a temporary JSON file. It should check that the form ends in the same state as after the choose button with that path, and that the accepted action is `Qt::CopyAction` even when a move is proposed. The same pair of events sent to `propertyField()` should leave its text alone. Two URLs, a text file, a folder named with `.json` and a move-only drag should each leave the enter event on the sheet unaccepted.

@@ -1,10 +1,11 @@
 /*
  * Builds the Search Console sheet: a property field, the service-account label with choose,
  * use-saved and remove buttons, a progress row and an error line, all kept in step with a
- * SearchConsoleForm. User actions reach the form through signal connections. The form's changed
- * signal calls refresh, which redraws every widget from the form's state, and the confirm button
- * starts the form's fetch. The form is opened when the sheet is shown, unless it is already open,
- * and closed when the sheet finishes with any result.
+ * SearchConsoleForm. User actions reach the form through signal connections, and a key file dropped
+ * on the sheet reaches it through an event filter. The form's changed signal calls refresh, which
+ * redraws every widget from the form's state, and the confirm button starts the form's fetch. The
+ * form is opened when the sheet is shown, unless it is already open, and closed when the sheet
+ * finishes with any result.
  */
 #include "search_console_view.h"
 
@@ -18,11 +19,16 @@
 #include "kit/theme_colours.h"
 #include "measurements/editor_fields.h"
 
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Quillstar {
@@ -31,6 +37,8 @@
 
 constexpr int sheetWidth = 540;
 constexpr int sheetHeight = 400;
+constexpr qreal ringInset = 2;
+constexpr qreal ringRadius = 8;
 const QString propertyLabel = QStringLiteral("Property");
 const QString propertyPrompt = QStringLiteral("sc-domain:example.com");
 const QString propertyFooter = QStringLiteral("Only daily search clicks and impressions are read.");
@@ -43,6 +51,8 @@
 const QString fetchingText = QStringLiteral("Fetching\u2026");
 const QString panelTitle = QStringLiteral("Choose Key File");
 const QString jsonFilter = QStringLiteral("JSON (*.json)");
+const QString jsonSuffix = QStringLiteral("json");
+const QString dropHint = QStringLiteral("You can also drop the JSON key file on this sheet.");
 
 // Without autoDefault, focusing one of these buttons does not make it the dialog's default button
 // and take the Return key.
@@ -52,6 +62,118 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The one local JSON file a drag carries, or nothing: the same choice the file panel gives.
+std::optional<QString> draggedKeyFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isJson = file.suffix().compare(jsonSuffix, Qt::CaseInsensitive) == 0;
+    return isJson && file.isFile() ? std::optional(file.filePath()) : std::nullopt;
+}
+
+// The ring around the key card while a key file is dragged over the sheet.
+class DropRing : public QWidget {
+public:
+    explicit DropRing(QWidget* sheet) : QWidget(sheet)
+    {
+        // Drags over the ring go to the widgets under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF shape = QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        Theme::drawFocusRing(painter, shape, ringRadius, palette());
+    }
+};
+
+// Takes key files dropped on the widgets it watches; any other drag is left to the widget.
+class KeyFileDrop : public QObject {
+public:
+    KeyFileDrop(QWidget* sheet, QWidget* card, std::function<void(const QString&)> dropped)
+        : QObject(sheet), m_sheet(sheet), m_card(card), m_ring(new DropRing(sheet)), m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return m_path && acceptCopy(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool enter(QDragEnterEvent* event)
+    {
+        clear();
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            m_path = draggedKeyFile(*event->mimeData());
+        if (!m_path)
+            return false;
+        m_ring->setGeometry(QRect(m_card->mapTo(m_sheet, QPoint(0, 0)), m_card->size()));
+        m_ring->raise();
+        m_ring->show();
+        return acceptCopy(event);
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        const std::optional<QString> path = m_path;
+        clear();
+        if (!path)
+            return false;
+        acceptCopy(event);
+        m_dropped(*path);
+        return true;
+    }
+
+    // Always a copy: after a move the file manager could delete the user's key file.
+    static bool acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void clear()
+    {
+        m_path.reset();
+        m_ring->hide();
+    }
+
+    QWidget* m_sheet;
+    QWidget* m_card;
+    DropRing* m_ring;
+    std::function<void(const QString&)> m_dropped;
+    // The key file of the drag under way, found when it entered.
+    std::optional<QString> m_path;
+};
 
 } // namespace
 
@@ -79,6 +201,7 @@
     auto* buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
     m_choose = plainButton(chooseTitle);
+    m_choose->setToolTip(dropHint);
     m_useSaved = plainButton(useSavedTitle);
     m_remove = new DestructiveButton(removeTitle);
     // The destructive button is not made by plainButton, so autoDefault is turned off here by
@@ -111,6 +234,10 @@
         if (const auto path = m_chooseFile(this))
             m_form->chooseKey(*path);
     });
+    auto* keyDrop = new KeyFileDrop(this, keySection->card(), [this](const QString& path) { m_form->chooseKey(path); });
+    keyDrop->watch(this);
+    // The field accepts text drops itself and could otherwise take a key file's path as text.
+    keyDrop->watch(m_property);
     connect(m_useSaved, &QPushButton::clicked, m_form, &SearchConsoleForm::loadSaved);
     connect(m_remove, &QPushButton::clicked, m_form, &SearchConsoleForm::removeSaved);
     connect(m_form, &SearchConsoleForm::changed, this, &SearchConsoleView::refresh);
